The tests for offline answering trust the program's own arrays too much. The random cases count each window in the stored positions and queries after answering has run, so damage to either would shift the expected result along with it. Their processing order goes unchecked, as does that of the hand-made case, where a comment wrongly says which query comes last. Case 41 checks that the order is sorted, but compares only the first entry's block with its query. Expected answers should come from the test's own input, and all three tests should verify the complete processing order.

The random test builds an array `a` and a list `queries`, hands both to `load_case`, calls `answer_queries`, and then works out the expected result. The weak point is where that result comes from. The window bounds are read from `query[i]`, the words from `A[p]`, and the number of rounds through the loop from `q`. All three are the program's working state, read after the code under test has had a chance to change them, whereas `a` and `queries` are still in scope and hold what the test actually asked for.

A small example shows the effect. Take `a` as 1, 2, 2 and a single query (1, 1). The right result is a largest count of 1, reached by word 1. Suppose a defect leaves `query[1]` as (2, 3) and the program answers that window instead. The present loop counts positions 2 and 3, gets 2 for word 2, and agrees with the wrong answer. Counting from `queries` and `a` gives 1 for word 1, so the disagreement shows. In the same way, a `q` that became 0 would make the present loop check nothing at all.

I therefore take the bounds from `queries`, the words from `a`, and the loop limit from `count`. The index shifts by one, because the program's arrays are 1-based and the vectors start at 0: position `p` is `a[p - 1]` and query `i` is `queries[i - 1]`. The counting itself stays as it is, since a direct count over the window is the simplest independent check there is and the cases are small.

The second weakness is the processing order. In the hand-made case the first query, (5, 8), carries a comment saying that it is processed last of block 0. That is false. The third query, (1, 8), has the same key (0, 8), and an entry of `order` ends with the query index, so the first query sorts before the third. The mistake can sit there because none of the lines after `answer_queries` in that test look at `order` before the output file is opened.

Working through the seven queries, every left bound is at most 5, so all of them fall in block 0 and the right bound decides. The right bounds are 8, 1, 8, 4, 5, 1 and 7. Sorting them, with the index breaking ties, gives the queries in the order 2, 6, 4, 5, 7, 1, 3. I want that sequence written out in the test, because it covers two ties, one on right bound 1 and one on right bound 8, and it shows plainly that processing order differs from input order. The comments on the first and third queries then have to say the right thing.

Case 41 does look at `order`, but less closely than it seems to. It asserts that neighbouring entries ascend, and it compares the block of the first entry with the query that entry names. An entry further on could carry a key that does not belong to its query and still ascend. With a block width of 550, a query (600, 900) should have the key (1, 900). If its entry held (0, 900) and sat in the matching place among the block 0 entries, both of those checks would pass. The count of window moves might well notice, but a wrong total says nothing about which entry is at fault.

All three tests need the same check, so I put it in one helper, `check_block_order`, which takes the queries as the test knows them. It compares `q` with the number of queries, and for each place in `order` it verifies that the index lies between 1 and `q`, that the stored query still equals the given one, that the key is (left / `SQRT_N`, right) of the given query, and that the entry is greater than the one before it. The index check comes first, since the index is then used to read the vector.

Those conditions together also settle that no query is skipped or handled twice, without a separate table of seen indices. If two entries named the same query, they would have the same key and the same index, so they would be equal and could not ascend strictly. There are `q` entries with distinct indices between 1 and `q`, which means each query appears exactly once.

The alternative of sorting a list of expected entries in the test and comparing it with `order` as a whole would also work. I prefer the helper because it stops at the first bad place and names it. It reads the width from `SQRT_N`, the value the ordering key is defined with. Case 41 keeps its comparison with the literal 550 and its exact number of moves, so those expectations lose nothing.

For case 41 the queries are drawn by `make_input`, so the test has no list of its own. I copy `query[1..q]` into a vector before `answer_queries` runs. This detects a query that changes during answering, though not one that was drawn wrongly, which is a matter for the generator rather than for this test. The present ascending loop moves into the helper with the same strict comparison, and the comment above it has to say that each entry is also matched with its query.

There are two details of the test framework to respect. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random test adds the round number to the message. The first place in `order` has no predecessor to compare with, because element 0 is a dummy, so the ascending comparison starts at the second. A round with no queries passes through the helper with only the size comparison, which is right.

These tests should pass with the program as it stands. The ordering key is documented as the left bound divided by `SQRT_N`, then the right bound, then the index, and answering is documented to sort `order` in place. The random draws are untouched, so the same cases are generated as today. The helper names `std::pair` and `std::make_pair` directly, so I also include `<utility>` rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -34,20 +35,45 @@
   tree_setup(static_cast<int>(words.size()));
 }
 
+// Fails unless the stored queries are still `queries` and order[1..q] is their processing order:
+// every entry holds the key (left / SQRT_N, right) of the query it names, and the entries ascend.
+// The index is part of an entry, so ascending entries name each query exactly once.
+void check_block_order(const std::vector<std::pair<int, int>>& queries) {
+  ASSERT_EQ(q, static_cast<int>(queries.size()));
+  for (int j = 1; j <= q; ++j) {
+    const int i = order[j].second;
+    ASSERT_GE(i, 1) << "place " << j;
+    ASSERT_LE(i, q) << "place " << j;
+    const std::pair<int, int>& given = queries[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(query[i], given) << "query " << i;
+    ASSERT_EQ(order[j].first, std::make_pair(given.first / SQRT_N, given.second))
+        << "place " << j << " query " << i;
+    if (j > 1) {
+      ASSERT_LT(order[j - 1], order[j]) << "place " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Answers, FileFollowsInputOrderNotKeyOrder) {
   // Positions:   1  2  3  4  5  6  7  8
   // Words:       b  a  b  c  a  a  c  b    (ids: a=1, b=2, c=3, d=4 never occurs)
-  load_case({2, 1, 2, 3, 1, 1, 3, 2}, {"a", "b", "Cc", "d"},
-            {{5, 8},  // key (0, 8), processed last of block 0
-             {1, 1},  // one position
-             {1, 8},  // a and b tie at 3
-             {4, 4},
-             {2, 5},  // a 2 times
-             {1, 1},  // the same range again
-             {4, 7}});
+  const std::vector<std::pair<int, int>> queries = {
+      {5, 8},  // key (0, 8), processed next to last: query 3 has the same key and a larger index
+      {1, 1},  // one position
+      {1, 8},  // a and b tie at 3; processed last
+      {4, 4},
+      {2, 5},  // a 2 times
+      {1, 1},  // the same range again
+      {4, 7}};
+  load_case({2, 1, 2, 3, 1, 1, 3, 2}, {"a", "b", "Cc", "d"}, queries);
   answer_queries();
+  ASSERT_NO_FATAL_FAILURE(check_block_order(queries));
+  std::vector<int> processed;
+  for (int j = 1; j <= q; ++j)
+    processed.push_back(order[j].second);
+  EXPECT_EQ(processed, (std::vector<int>{2, 6, 4, 5, 7, 1, 3}));
   TempDir dir;
   const std::string name = dir.path + "/case.out";
   ASSERT_TRUE(out_open(dir.path, "case.out"));
@@ -85,10 +111,13 @@
     }
     load_case(a, texts, queries);
     answer_queries();
-    for (int i = 1; i <= q; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_block_order(queries)) << "round " << round;
+    for (int i = 1; i <= count; ++i) {
+      // Counted in the test's own input, so that damage to A or query cannot move the expectation.
+      const std::pair<int, int>& given = queries[static_cast<std::size_t>(i - 1)];
       std::vector<int> c(static_cast<std::size_t>(words) + 1, 0);
-      for (int p = query[i].first; p <= query[i].second; ++p)
-        ++c[static_cast<std::size_t>(A[p])];
+      for (int p = given.first; p <= given.second; ++p)
+        ++c[static_cast<std::size_t>(a[static_cast<std::size_t>(p - 1)])];
       const int best = *std::max_element(c.begin(), c.end());
       std::vector<int> tied;
       for (int w = 1; w <= words; ++w)
@@ -101,15 +130,16 @@
 
 TEST(Answers, Case41WalksItsQueriesInBlockOrder) {
   // The speed of the answering rests on the order (block of the left bound, right bound, index):
-  // the keys come out sorted, and the window passes over exactly as many positions as the
-  // benchmark reports for case 41. Another order gives the same answers but another count.
+  // the entries come out sorted, each with the key of the query it names, and the window passes
+  // over exactly as many positions as the benchmark reports for case 41. Another order gives the
+  // same answers but another count.
   TempDir dir;
   crt_rand_restart();
   ASSERT_TRUE(make_input(41, dir.path));
+  const std::vector<std::pair<int, int>> queries(query + 1, query + 1 + q);  // as drawn
   const long long moves0 = win_moves;
   answer_queries();
-  for (int j = 2; j <= q; ++j)
-    ASSERT_LT(order[j - 1], order[j]) << j;
+  ASSERT_NO_FATAL_FAILURE(check_block_order(queries));
   EXPECT_EQ(order[1].first.first, query[order[1].second].first / 550);
   EXPECT_EQ(win_moves - moves0, 2800561);
 }
